In the rights screen, the logic for granting and revoking is repeated. The deletion of one right and the deletion of all of an operator's rights are each written twice. The bulk copy of functions into yhqxb exists as two near-identical statements, and the four buttons are switched in two mirrored blocks. A change to the rights table or to the button rule therefore has to be made twice, and one copy is easily missed. Please remove this duplication without changing anything an operator sees or what is stored, including the button states while no operator is chosen.

The rights table yhqxb is written from several handlers, and each one carries its own copy of the SQL. grantOne() deletes a right by loginuser and funcename before it inserts the new row, and deleteRight() contains the same delete with the same two bindings. revokeAll() and grantAll() both contain the delete that matches on loginuser alone. If yhqxb gained another key column, each of these statements would have to be corrected in two places, and nothing in the code ties the copies together.

grantAll() repeats itself once more. Its two insert-select statements have the same target columns, the same bound :loginuser and the same order by iid. They differ in three names: the source table, the column with the function's name and the column with its caption. For fcd the columns are ownerename and ownercname, and for scd they are funcename and funccname.

The third repetition is how list items are read. grantOne() takes a function name and a caption as two separate strings, so each of the three calls in grantMain() takes the item apart with data(KeyRole).toString() and text(). In the loop over the sub functions this even means fetching m_subFunctionList->item(i) twice in one call. Every caller has an item at hand, so the item is the natural argument.

I will put the statements into small helpers beside grantOne(). revokeOne() deletes the right that a list item stands for, and clearRights() deletes all rows of one operator. grantOne() will take the item and call revokeOne() first, so the rule that an operator holds each right once stays where it is. deleteRight() then needs only its choice of item, its null check and one call. I prefer free functions to new members of RightsWindow because they need nothing from the window except the code and the item, and the class declaration can stay as it is.

For the bulk copy I add grantTable(), which receives the table and its two column names and fills them into one statement. Keeping both literals and sharing only the parameter map would be a smaller step, but the column list of yhqxb would still be written twice in grantAll(). The three names come from literals in grantAll(), while the operator's code remains a bound parameter. Take an operator with the code 0012. Today the first insert runs "select :loginuser, ownerename, ownercname from fcd order by iid" with loginuser bound to 0012. With grantTable(c, "fcd", "ownerename", "ownercname") the assembled text is the same, character for character, and so is the binding. The connection keeps prepared statements by their SQL text, so the unchanged text also keeps that reuse working.

The argument order of grantTable() deserves care, because three neighbouring const char* parameters can be swapped without a compiler error. I put the table first, then the name column, then the caption column, which is the order in which the insert lists funcename and funccname. A swap would store captions as function names, and login matches rights by the component name, so a test should look at both columns.

The transactions must not move. grantMain() opens a Transaction before its first grantOne() call, and grantAll() opens one before its delete. The helpers open none of their own, so they run inside whatever the caller has started. In grantAll() the delete and both copies still come before t.commit(), and a failure in the second copy still rolls back the delete. grantAll() also keeps passing its own c, and revokeAll() keeps passing code(), so neither handler matches on a different value than it does now.

setActiveList() has the same kind of repetition in another form. One block disables the two grant buttons and enables the two revoke buttons, and the other block does the reverse. Both follow from one fact, whether the active list is m_rightsList. I will compute that once as revoking and set the grant pair to !revoking and the revoke pair to revoking.

The case to preserve here is the one that neither block handles. When a function list becomes active and no operator is chosen, the present code touches no button at all. A plain setEnabled(!revoking) would break this, because it would enable granting before there is an operator. I therefore return early when the list is not the rights list and code() is empty. The caption colours are set before that point, so the red caption still follows the active list.

Two inputs show that the states match. With m_rightsList and an empty code, the present first branch sets the four buttons to false, false, true, true. In the new lines revoking is true, the early return does not apply, and the loops give the same four values. With m_mainFunctionList and an empty code, the present code skips both branches, and the new code returns with the buttons as they were. If the operator is 0012 instead, both versions give true, true, false, false. The buttons are also set in the same order as before, grant pair first, so any focus change caused by disabling a button should happen at the same moment.

In grantMain() the number of rows stays the same. A main function with five subs and allSubs set still leads to six grantOne() calls, each with one delete and one insert. Without allSubs it is the main function and the current sub, if there is one. The stored values are also the same, since grantOne() reads KeyRole and the text from the very item whose fields are passed in today.

The existing tests already call setActiveList(), both double-click slots and grantAll(), so they cover most of these paths. Beyond that, a test should pin down that grantAll() stores the fcd and scd names in funcename and the captions in funccname. It should also check that granting the same function twice leaves one row, and that deleteRight() takes only the chosen function from the chosen operator. For the buttons I would check both kinds of list with and without an operator, because the early return is the one place where the simplified logic could go wrong unnoticed.

@@ -60,15 +60,37 @@
         list->setCurrentRow(0);
 }
 
+// Deletes the operator's right to the function that an item of the main or the sub list stands for.
+void revokeOne(const QString& code, const QListWidgetItem* function)
+{
+    Exec(QStringLiteral("delete from yhqxb where loginuser= :loginuser and funcename= :funcename"),
+        {{QStringLiteral("loginuser"), code}, {QStringLiteral("funcename"), function->data(KeyRole).toString()}});
+}
+
+// Deletes all rights of the operator.
+void clearRights(const QString& code)
+{
+    Exec(QStringLiteral("delete from yhqxb where loginuser= :loginuser"), {{QStringLiteral("loginuser"), code}});
+}
+
 // Runs two statements and opens no transaction itself; grantMain() puts one around all its calls.
-void grantOne(const QString& code, const QString& function, const QString& caption)
+void grantOne(const QString& code, const QListWidgetItem* function)
 {
     // Delete first, so an operator holds each right once.
-    Exec(QStringLiteral("delete from yhqxb where loginuser= :loginuser and funcename= :funcename"),
-        {{QStringLiteral("loginuser"), code}, {QStringLiteral("funcename"), function}});
+    revokeOne(code, function);
     Exec(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) values(:loginuser,:funcename,:funccname)"),
-        {{QStringLiteral("loginuser"), code}, {QStringLiteral("funcename"), function},
-            {QStringLiteral("funccname"), caption}});
+        {{QStringLiteral("loginuser"), code}, {QStringLiteral("funcename"), function->data(KeyRole).toString()},
+            {QStringLiteral("funccname"), function->text()}});
+}
+
+// Copies every function of a table into the operator's rights. It deletes nothing first, so the
+// caller clears the old rights.
+void grantTable(const QString& code, const char* table, const char* nameColumn, const char* captionColumn)
+{
+    Exec(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) select :loginuser, %1, %2 "
+                        "from %3 order by iid")
+             .arg(QLatin1String(nameColumn), QLatin1String(captionColumn), QLatin1String(table)),
+        {{QStringLiteral("loginuser"), code}});
 }
 
 } // namespace
@@ -182,18 +204,14 @@
         {m_subFunctionCaption, m_subFunctionList}, {m_rightsCaption, m_rightsList}};
     for (const auto& [caption, captioned] : captions)
         caption->setStyleSheet(list == captioned ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
-    const bool chosen = !code().isEmpty();
-    if (list == m_rightsList) {
-        m_grantButton->setEnabled(false);
-        m_grantAllButton->setEnabled(false);
-        m_revokeButton->setEnabled(true);
-        m_revokeAllButton->setEnabled(true);
-    } else if (chosen) {
-        m_grantButton->setEnabled(true);
-        m_grantAllButton->setEnabled(true);
-        m_revokeButton->setEnabled(false);
-        m_revokeAllButton->setEnabled(false);
-    }
+    const bool revoking = list == m_rightsList;
+    // While no operator is chosen, a function list leaves the buttons as they are.
+    if (!revoking && code().isEmpty())
+        return;
+    for (QPushButton* b : {m_grantButton, m_grantAllButton})
+        b->setEnabled(!revoking);
+    for (QPushButton* b : {m_revokeButton, m_revokeAllButton})
+        b->setEnabled(revoking);
 }
 
 void RightsWindow::fillSubFunctions()
@@ -239,8 +257,7 @@
     QListWidgetItem* item = flag == 1 ? m_subFunctionList->currentItem() : m_mainFunctionList->currentItem();
     if (!item)
         return;
-    Exec(QStringLiteral("delete from yhqxb where loginuser= :loginuser and funcename= :funcename"),
-        {{QStringLiteral("loginuser"), code()}, {QStringLiteral("funcename"), item->data(KeyRole).toString()}});
+    revokeOne(code(), item);
 }
 
 // Grants the current main function along with its subs, because login enables a top menu only by
@@ -253,14 +270,14 @@
         return;
     const QString c = code();
     Transaction t;
-    grantOne(c, main->data(KeyRole).toString(), main->text());
+    grantOne(c, main);
     if (allSubs) {
         // The sub list holds just the subs of the current main function, as fillSubFunctions()
         // refills it at each row change.
         for (int i = 0; i < m_subFunctionList->count(); ++i)
-            grantOne(c, m_subFunctionList->item(i)->data(KeyRole).toString(), m_subFunctionList->item(i)->text());
+            grantOne(c, m_subFunctionList->item(i));
     } else if (QListWidgetItem* sub = m_subFunctionList->currentItem()) {
-        grantOne(c, sub->data(KeyRole).toString(), sub->text());
+        grantOne(c, sub);
     }
     // All rows are committed together, so the main function and its subs are stored as one grant.
     t.commit();
@@ -354,7 +371,7 @@
     // asked before it.
     if (!mayRevoke())
         return;
-    Exec(QStringLiteral("delete from yhqxb where loginuser= :loginuser"), {{QStringLiteral("loginuser"), code()}});
+    clearRights(code());
     InfoBox(QStringLiteral("用户权限删除成功！"));
     openRights();
 }
@@ -371,13 +388,9 @@
         // Delete and both inserts share one transaction, so the old rights don't disappear without
         // the new ones being stored.
         Transaction t;
-        Exec(QStringLiteral("delete from yhqxb where loginuser= :loginuser"), {{QStringLiteral("loginuser"), c}});
-        Exec(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) select :loginuser, ownerename, "
-                            "ownercname from fcd order by iid"),
-            {{QStringLiteral("loginuser"), c}});
-        Exec(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) select :loginuser, funcename, funccname "
-                            "from scd order by iid"),
-            {{QStringLiteral("loginuser"), c}});
+        clearRights(c);
+        grantTable(c, "fcd", "ownerename", "ownercname");
+        grantTable(c, "scd", "funcename", "funccname");
         t.commit();
     }
     // Runs after the block has ended the transaction, so the list shows the committed rows.
